The shape benchmarks report one figure for the whole mix and one for each shape family, but wide pens, dashed pens and hatched fills are blended into those figures. A slowdown in dashed pens or hatching is spread thinly over several of them, and nothing says which pen or fill is responsible. We want separate figures for thin and wide pens, solid and dashed, and for solid, absent and hatched fills. Figures within each group must use the same geometry, so that they can be compared directly. The existing benchmarks keep their names and the shapes they draw.

The opening comment promises that a change to one shape path shows in its own figure, and for shape families that holds. The same comment lists wide and dashed pens and hatched fills as part of the mix, yet the registered benchmarks are only the mixed run and the six families. Pens and fills are therefore exercised but never isolated.

The cause is in how `runShapes` selects work. Its only parameter besides the state is `Family only`, and the inner loop skips a shape when `only != kFamilies && s.family != only`. No argument asks for a particular pen or fill, so each shape is drawn with whatever style it was generated with. If dashing gets slower, `BM_Ellipses`, `BM_Arcs` and `BM_Lines` probably all move a little, and the figures alone cannot separate that from a change in the shape code.

The obvious extension is to filter by pen and fill in the same way as by family. I decide against it because each pen would then be measured on a different subset of shapes. Sizes and positions are probably scattered across the list, so a gap between the solid and dashed figures would partly reflect which shapes happened to land in each subset. Overriding the style on the same geometry removes that doubt, so that is what I do.

To support this, I separate choosing the shapes from timing them. `timeShapes` takes a finished vector, sets up the image and device, and draws every element in each iteration. `runShapes` keeps its signature and builds the vector for one family, so the seven existing benchmark functions need no change. `runPen` and `runFill` build restyled vectors and hand them to the same timing code. Preparing the vectors beforehand also means that no `Shape` is copied or restyled while the clock is running.

`runPen` takes every shape, sets its `style` and `width` to the requested pen, and sets `fill` to `kNoFill`. Removing the fill matters, because a filled interior could cost far more than its outline and drown the difference between pens. Lines and arcs stay in these runs, since they are drawn with the pen just as closed shapes are. The four figures cover thin and wide pens, each solid and dashed.

`runFill` does the reverse: it fixes the pen as solid and one pixel wide, and varies only the fill. It leaves out `kArc` and `kLine`, which have no interior, because they would add the same constant work to all three figures and dilute the difference. The run with no fill is a useful baseline: subtracting it from the solid or hatched figure gives an estimate of the filling cost. It is not the same measurement as the thin solid pen run, which also contains arcs and lines.

Take a pie whose own style is 2, width 6 and fill 0. At present `BM_Pies` and `BM_MixedShapes` draw it with exactly those values, and `BM_Ellipses` skips it because both halves of the condition are true. Afterwards those three benchmarks treat it the same way. In addition, `BM_WideDashedPen` draws its geometry with style 1, width 5 and fill 1, and `BM_HatchedFill` draws it with style 0, width 1 and fill 2.

A line with the same pen shows the other case. It still appears in `BM_Lines` and the mixed run with its own width of 6. The four pen benchmarks draw it between the same end points with their own pens, so `BM_ThinSolidPen` uses style 0 and width 1. The three fill benchmarks never see it, because `runFill` continues past `kLine` before adding anything to its vector.

The constants have to match the numbers the device expects. `FILLSTYLE` documents 0 as solid, 1 as none and 2 as hatched, so the enumerators of `Fill` in that order carry the right values. `LINESTYLE` keeps the dash style in its low four bits, with 0 as solid, so `kSolidPen` is 0, and I use 1 for `kDashedPen`. I measure just one dash pattern, because other patterns probably go through the same dashing code and would lengthen the run without isolating anything new. A width of 5 is clearly wide without letting the strokes cover most of the picture.

The family test leaves the timed loop and moves into the preparation step. The family runs currently walk the whole list in every iteration and reject the other families' shapes as they go, so their reported times may fall very slightly even though the drawing calls and their order stay the same. Anyone comparing with saved figures should take a new baseline first. `drawn` still counts one item per shape actually drawn, so items per second keeps its meaning.

The vector is now built on each call of a benchmark function instead of being held in a function-local static. The benchmark library may call a function several times while it settles on an iteration count, but generating a fixed list of shapes is cheap next to drawing it, and it happens before timing begins. Each run gets its own list, so restyling for one pen cannot leak into another run. The shapes should remain identical between calls as long as `makeShapes` starts from the same fixed state each time, which still has to be checked.

There is no pass or fail result to assert here, so what should be pinned down is the workload. The four pen benchmarks must process the same number of items per iteration as `BM_MixedShapes`, and the three fill benchmarks must agree with each other on a smaller number, equal to the sum for ellipses, round rects, pies and polygons. The seven original names must still be listed with their units. I register the new figures in milliseconds, like the mixed run, because each draws most or all of the list.

@@ -1,6 +1,8 @@
 // 1,000 mixed shapes (ellipses, round rects, arcs, pies, lines, polygons, wide and dashed
 // pens, hatched fills) drawn by the image device onto an 800 x 600 IMAGE, all together and
-// by family, so a change to one shape path shows in its own figure.
+// by family, so a change to one shape path shows in its own figure. The same outlines are also
+// drawn with one pen at a time, and the closed shapes with one fill at a time, so a change to
+// a pen or fill path shows in its own figure too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,15 @@
 constexpr int kShapes = 1000;
 
 enum Family { kEllipse, kRoundRect, kArc, kPie, kLine, kPolygon, kFamilies };
+
+// The fill styles in use, numbered as the device numbers them.
+enum Fill { kSolidFill, kNoFill, kHatchedFill };
+
+// The pens measured on their own: dash style bits, then widths.
+constexpr std::uint32_t kSolidPen = 0;
+constexpr std::uint32_t kDashedPen = 1;
+constexpr int kThinPen = 1;
+constexpr int kWidePen = 5;
 
 struct Shape {
   Family family;
@@ -71,9 +82,8 @@
   }
 }
 
-// Draws the shapes of one family (or all for kFamilies) per iteration.
-void runShapes(benchmark::State& state, Family only) {
-  static const std::vector<Shape> shapes = makeShapes();
+// Draws the given shapes, in their order, per iteration; one item is one shape.
+void timeShapes(benchmark::State& state, const std::vector<Shape>& shapes) {
   IMAGE image(kWidth, kHeight);
   setDrawTarget(&image);
   gfx::DrawOnImg& device = *gfx::graphicsState.currentDevice;
@@ -82,7 +92,6 @@
   std::int64_t drawn = 0;
   for (auto _ : state) {
     for (const Shape& s : shapes) {
-      if (only != kFamilies && s.family != only) continue;
       drawShape(device, s);
       ++drawn;
     }
@@ -92,6 +101,39 @@
   setDrawTarget(nullptr);
 }
 
+// Times the shapes of one family (or all for kFamilies), each with its own pen and fill.
+void runShapes(benchmark::State& state, Family only) {
+  std::vector<Shape> shapes;
+  for (const Shape& s : makeShapes()) {
+    if (only == kFamilies || s.family == only) shapes.push_back(s);
+  }
+  timeShapes(state, shapes);
+}
+
+// Times all the shapes, unfilled, with one pen: the same outlines whichever pen it is.
+void runPen(benchmark::State& state, std::uint32_t style, int width) {
+  std::vector<Shape> shapes = makeShapes();
+  for (Shape& s : shapes) {
+    s.style = style;
+    s.width = width;
+    s.fill = kNoFill;
+  }
+  timeShapes(state, shapes);
+}
+
+// Times the closed shapes with one fill and a thin solid pen; arcs and lines have no inside.
+void runFill(benchmark::State& state, Fill fill) {
+  std::vector<Shape> shapes;
+  for (Shape s : makeShapes()) {
+    if (s.family == kArc || s.family == kLine) continue;
+    s.style = kSolidPen;
+    s.width = kThinPen;
+    s.fill = fill;
+    shapes.push_back(s);
+  }
+  timeShapes(state, shapes);
+}
+
 void BM_MixedShapes(benchmark::State& state) { runShapes(state, kFamilies); }
 void BM_Ellipses(benchmark::State& state) { runShapes(state, kEllipse); }
 void BM_RoundRects(benchmark::State& state) { runShapes(state, kRoundRect); }
@@ -99,6 +141,13 @@
 void BM_Pies(benchmark::State& state) { runShapes(state, kPie); }
 void BM_Lines(benchmark::State& state) { runShapes(state, kLine); }
 void BM_Polygons(benchmark::State& state) { runShapes(state, kPolygon); }
+void BM_ThinSolidPen(benchmark::State& state) { runPen(state, kSolidPen, kThinPen); }
+void BM_WideSolidPen(benchmark::State& state) { runPen(state, kSolidPen, kWidePen); }
+void BM_ThinDashedPen(benchmark::State& state) { runPen(state, kDashedPen, kThinPen); }
+void BM_WideDashedPen(benchmark::State& state) { runPen(state, kDashedPen, kWidePen); }
+void BM_SolidFill(benchmark::State& state) { runFill(state, kSolidFill); }
+void BM_NoFill(benchmark::State& state) { runFill(state, kNoFill); }
+void BM_HatchedFill(benchmark::State& state) { runFill(state, kHatchedFill); }
 
 BENCHMARK(BM_MixedShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ellipses)->Unit(benchmark::kMicrosecond);
@@ -107,5 +156,12 @@
 BENCHMARK(BM_Pies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Polygons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThinSolidPen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideSolidPen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinDashedPen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideDashedPen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolidFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HatchedFill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
